The word cards and the pinyin study have the same kind of record screen, nearly the same writing screen, and the same style of round control buttons. Yet apart from the user's board, each study lists these pictures by hand. Changing a caption or the size of a record card therefore means finding and editing both lists, and the two can drift apart unnoticed. Describe these shared parts once, with each study stating only what is particular to it. This is a restructuring only: file names, picture sizes, registration order and the painted pictures must stay exactly as they are.

The two studies register the same families of pictures separately. At the end of `addWordCards` there are four record pictures: a 440 by 700 card, its `_light` version, a 60 by 60 delete button and its `_light` version. `addPinyinScreens` ends with the same four calls. Only the prefix differs, `game622_record` against `game404record`, along with the card colour, `kOrange` against `kBlue`. A comment there even says that they are the same card and delete button at the same sizes, which the code itself does nothing to guarantee.

The writing screens follow a similar pattern. Both have a demonstration board of 300 by 300, a clear button in `kOrange`, a save button in `kGreen`, and a user board. Only the user board goes through a common function, `addSharedWriting`. Everything else is written out twice, including the captions, so someone who changes the wording of the clear button in one study can easily leave the old wording in the other.

The round buttons repeat in a third way. Each study builds a vector of tuples holding a name, a colour and a symbol, and then runs a loop whose body is identical except for the file prefix and the edge, which is 250 for the word cards and 90 for the pinyin study. The data is worth keeping separate, because the colours differ: `play` is `kPink` in one list and `kGreen` in the other. The loop is not worth having twice.

I therefore want three functions next to each other, one for each family, and I want each study to call them with its own values. `addSharedWriting` already points this way: it takes a prefix, a colour, a board size and a flag. It merely stops after a single picture, so it makes sense for a function covering the whole writing screen to absorb it.

The record screen is the simplest. `addRecordScreen` takes the prefix and the card colour and registers four pictures. I considered a loop over a pressed flag, but a single loop that makes a card and a delete button on each pass would register them in alternation, whereas today both cards come before both delete buttons. Four plain calls keep that order, and they also leave the complete file name endings easy to search for.

The writing screen has more differences, and I do not want to smooth them over. The labelled buttons are 180 by 80 for the word cards and 220 by 100 for the pinyin study. The user board is 420 with a `kTeal` frame in one and 400 with a `kBlue` frame in the other. The word cards also have a `_btn_back.png` picture, which the pinyin list lacks. That is too much for a readable parameter list, so I gather the values in a small struct, `WritingScreen`, with one field for each difference.

The demonstration board needs particular care. The word cards paint it with `writingBoard(c, kOrange, false)`, while the pinyin study uses `paintPanel` with a white fill, `kOrange`, radius 40 and border 10. It would be tempting to give the pinyin study its four lines here as well, but that would change a picture, and the program may well draw something of its own over that panel. I keep both painters and choose between them by `pinyinLines`. The flag can decide this because the study with the lines is also the one with the plain panel.

The missing back button is the other case where uniformity would be wrong. If both studies registered it, the pack would gain `game404write_btn_back.png`, a file it does not have today. The `backButton` field makes that picture conditional, and I keep its place between the save button and the user board, since that is where the word cards register it now.

For the word cards, the values become `{"game622_write", kTeal, 420, false, 180, 80, true}`. At present the code registers `game622_write_btn_clear.png` at 180 by 80 and `game622_write_userbg.png` at 420 by 420. With the shared function, the first name comes from the prefix plus `_btn_clear.png` and the size from the two button fields, and the second name comes from the prefix plus `_userbg.png` with `board` for both sides. The names, sizes and painter arguments are the same in both forms.

For the pinyin study, the values are `{"game404write", kBlue, 400, true, 220, 100, false}`. Today this gives a plain demonstration panel, a clear and a save button of 220 by 100, and a 400 by 400 board painted with `writingBoard(c, kBlue, true)`. The shared function gives those same four pictures in the same order, and skips the back button. The prefixes have to be passed whole, because one study has an underscore before `write` and `record` and the other has none.

Lifetimes matter more once the values arrive as parameters. `Jobs::picture` takes a `std::function`, and `runJobs` runs the jobs later on a pool of threads, so a painter that held a reference to a parameter would read a dead object. The current `addSharedWriting` copies its colour and flag for that reason. I keep to that rule in the new functions: the painters copy the colour, symbol or flag they need, and none of them captures the struct or the button list by reference.

For the round buttons I keep the existing tuple type instead of inventing another struct, since the lists already have that form and the gain lies in sharing the loop. `addRoundButtons` inserts `_btn_` itself, so the callers pass `game622` and `gamestudy`. For example, the `pause` entry of the pinyin study still becomes `gamestudy_btn_pause.png` at 90 by 90, painted with `kOrange` and `Symbol::Pause`.

Other pictures in these functions look related, but I leave them with their study. The word cards' sound button is a single picture of 120 by 120, and the pinyin study's two labelled buttons of 200 by 90 lead to its writing and record screens. Neither has a counterpart in the same form, so sharing them would only add parameters. The full-screen backgrounds also stay, because the theme and the seed are particular to each screen.

A test should pin down that nothing visible moves. Going through `jobs.all()` before and after, the sequence of labels should be the same, and the files painted by both forms should match. The cases most worth checking by name are that `game622_write_btn_back.png` exists, that no `game404write_btn_back.png` appears, and that the pinyin demonstration board is still a panel without lines. `addWordCardArt` and `addPinyinArt` keep their signatures, so no other file is affected.

@@ -105,12 +105,55 @@
   drawText(cr, bottom, c.width() / 2.0, c.height() * 0.65, style);
 }
 
-// Adds the square board the user writes on, which the word cards and the pinyin study both need
-// under their own prefix. The painter copies the colour and the flag, since the parameters are
-// gone once this returns.
-void addSharedWriting(Jobs& jobs, const std::string& prefix, const Rgb& colour, int board, bool pinyinLines) {
-  jobs.picture(prefix + "_userbg.png", board, board,
-               [colour, pinyinLines](Canvas& c) { writingBoard(c, colour, pinyinLines); });
+// What tells the writing screens of the word cards and the pinyin study apart.
+struct WritingScreen {
+  std::string prefix;             // start of every file name, up to the underscore
+  Rgb frame;                      // frame of the board the user writes on
+  int board;                      // edge of that board
+  bool pinyinLines;               // four lines for pinyin in place of the character grid
+  int buttonWidth, buttonHeight;  // size of the labelled buttons
+  bool backButton;                // whether there is a labelled button to go back
+};
+
+// The painters run long after the functions below have returned, so they copy what they need from
+// the parameters.
+
+// Adds the round buttons of one study, each a square picture with the given edge.
+void addRoundButtons(Jobs& jobs, const std::string& prefix, int edge,
+                     const std::vector<std::tuple<std::string, Rgb, Symbol>>& buttons) {
+  for (const auto& [name, colour, symbol] : buttons) {
+    jobs.picture(prefix + "_btn_" + name + ".png", edge, edge,
+                 [colour, symbol](Canvas& c) { paintRoundButton(c, colour, symbol); });
+  }
+}
+
+// Adds the demonstration board, the labelled buttons and the user's board of a writing screen.
+void addWritingScreen(Jobs& jobs, const WritingScreen& screen) {
+  // The demonstration has the character grid as well, but for pinyin it is a panel without lines.
+  jobs.picture(screen.prefix + "_demobg.png", 300, 300, [plain = screen.pinyinLines](Canvas& c) {
+    if (plain) {
+      paintPanel(c, hex(0xFFFFFF), kOrange, 40, 10);
+    } else {
+      writingBoard(c, kOrange, false);
+    }
+  });
+  const int w = screen.buttonWidth, h = screen.buttonHeight;
+  jobs.picture(screen.prefix + "_btn_clear.png", w, h, [](Canvas& c) { paintLabelButton(c, kOrange, "擦掉"); });
+  jobs.picture(screen.prefix + "_btn_save.png", w, h, [](Canvas& c) { paintLabelButton(c, kGreen, "保存"); });
+  if (screen.backButton) {
+    jobs.picture(screen.prefix + "_btn_back.png", w, h, [](Canvas& c) { paintLabelButton(c, kBlue, "返回"); });
+  }
+  jobs.picture(screen.prefix + "_userbg.png", screen.board, screen.board,
+               [frame = screen.frame, lines = screen.pinyinLines](Canvas& c) { writingBoard(c, frame, lines); });
+}
+
+// Adds the card and the delete button of a record screen, each with its pressed "_light" picture.
+// Only the cards take the colour of the study.
+void addRecordScreen(Jobs& jobs, const std::string& prefix, const Rgb& colour) {
+  jobs.picture(prefix + "_listbg.png", 440, 700, [colour](Canvas& c) { recordCard(c, colour, false); });
+  jobs.picture(prefix + "_listbg_light.png", 440, 700, [colour](Canvas& c) { recordCard(c, colour, true); });
+  jobs.picture(prefix + "_list_btn_del.png", 60, 60, [](Canvas& c) { deleteButton(c, false); });
+  jobs.picture(prefix + "_list_btn_del_light.png", 60, 60, [](Canvas& c) { deleteButton(c, true); });
 }
 
 void addWordCards(Jobs& jobs) {
@@ -127,15 +170,12 @@
   });
   jobs.picture("game622_top_bg1.png", 450, 400, [](Canvas& c) { paintPanel(c, hex(0xFFFFFF, 0.9), kOrange, 50, 14); });
   jobs.picture("game622_bottom_bg1.png", 480, 300, [](Canvas& c) { paintPanel(c, hex(0xFFFDF5), kTeal, 50, 14); });
-  const std::vector<std::tuple<std::string, Rgb, Symbol>> buttons = {{"back", kOrange, Symbol::Back},
-                                                                     {"prev", kGreen, Symbol::Prev},
-                                                                     {"next", kGreen, Symbol::Next},
-                                                                     {"pause", kPink, Symbol::Pause},
-                                                                     {"play", kPink, Symbol::Play}};
-  for (const auto& [name, colour, symbol] : buttons) {
-    jobs.picture("game622_btn_" + name + ".png", 250, 250,
-                 [colour, symbol](Canvas& c) { paintRoundButton(c, colour, symbol); });
-  }
+  addRoundButtons(jobs, "game622", 250,
+                  {{"back", kOrange, Symbol::Back},
+                   {"prev", kGreen, Symbol::Prev},
+                   {"next", kGreen, Symbol::Next},
+                   {"pause", kPink, Symbol::Pause},
+                   {"play", kPink, Symbol::Play}});
   // The two writing buttons carry a caption in place of a symbol, so they draw the circle
   // themselves. The one with two characters uses a smaller size, 84 against 120, to fit the same
   // circle.
@@ -152,17 +192,9 @@
   // without moving anything; the fill, the frame colour and its width tell them apart.
   jobs.picture("game622_listbg.png", 340, 280, [](Canvas& c) { paintPanel(c, hex(0xFFFFFF), kOrange, 40, 10); });
   jobs.picture("game622_listbg_light.png", 340, 280, [](Canvas& c) { paintPanel(c, hex(0xFFF3C4), kRed, 40, 12); });
-  // The demonstration board has the same grid as the user's board added below, but at 300 instead
-  // of 420 and with an orange frame.
-  jobs.picture("game622_write_demobg.png", 300, 300, [](Canvas& c) { writingBoard(c, kOrange, false); });
-  jobs.picture("game622_write_btn_clear.png", 180, 80, [](Canvas& c) { paintLabelButton(c, kOrange, "擦掉"); });
-  jobs.picture("game622_write_btn_save.png", 180, 80, [](Canvas& c) { paintLabelButton(c, kGreen, "保存"); });
-  jobs.picture("game622_write_btn_back.png", 180, 80, [](Canvas& c) { paintLabelButton(c, kBlue, "返回"); });
-  addSharedWriting(jobs, "game622_write", kTeal, 420, false);
-  jobs.picture("game622_record_listbg.png", 440, 700, [](Canvas& c) { recordCard(c, kOrange, false); });
-  jobs.picture("game622_record_listbg_light.png", 440, 700, [](Canvas& c) { recordCard(c, kOrange, true); });
-  jobs.picture("game622_record_list_btn_del.png", 60, 60, [](Canvas& c) { deleteButton(c, false); });
-  jobs.picture("game622_record_list_btn_del_light.png", 60, 60, [](Canvas& c) { deleteButton(c, true); });
+  // The character grid on a board of 420, with buttons of 180 by 80 that include the one to go back.
+  addWritingScreen(jobs, {"game622_write", kTeal, 420, false, 180, 80, true});
+  addRecordScreen(jobs, "game622_record", kOrange);
 }
 
 void addPinyinItems(Jobs& jobs) {
@@ -245,34 +277,23 @@
   jobs.picture("game404_gamebg_zt.png", 800, 480, [](Canvas& c) {
     paintBackground(c, {hex(0xD1C4E9), hex(0xF3E5F5), hex(0x9575CD), Deco::Waves}, "pinyin-zt");
   });
-  const std::vector<std::tuple<std::string, Rgb, Symbol>> study = {{"play", kGreen, Symbol::Play},
-                                                                   {"pause", kOrange, Symbol::Pause},
-                                                                   {"prev", kBlue, Symbol::Prev},
-                                                                   {"next", kBlue, Symbol::Next}};
-  for (const auto& [name, colour, symbol] : study) {
-    jobs.picture("gamestudy_btn_" + name + ".png", 90, 90,
-                 [colour, symbol](Canvas& c) { paintRoundButton(c, colour, symbol); });
-  }
+  addRoundButtons(jobs, "gamestudy", 90,
+                  {{"play", kGreen, Symbol::Play},
+                   {"pause", kOrange, Symbol::Pause},
+                   {"prev", kBlue, Symbol::Prev},
+                   {"next", kBlue, Symbol::Next}});
   jobs.picture("game404_game_btn_write.png", 200, 90, [](Canvas& c) { paintLabelButton(c, kBlue, "写一写"); });
   jobs.picture("game404_game_btn_record.png", 200, 90, [](Canvas& c) { paintLabelButton(c, kPurple, "我的作品"); });
   jobs.picture("game404writebg.png", 800, 480, [](Canvas& c) {
     paintBackground(c, {hex(0xB2EBF2), hex(0xE0F7FA), hex(0x4DD0E1), Deco::Desk}, "pinyin-write");
   });
-  // Here the demonstration board is a plain panel without lines, unlike the one of the word cards.
-  jobs.picture("game404write_demobg.png", 300, 300, [](Canvas& c) { paintPanel(c, hex(0xFFFFFF), kOrange, 40, 10); });
-  jobs.picture("game404write_btn_clear.png", 220, 100, [](Canvas& c) { paintLabelButton(c, kOrange, "擦掉"); });
-  jobs.picture("game404write_btn_save.png", 220, 100, [](Canvas& c) { paintLabelButton(c, kGreen, "保存"); });
-  // Asks for the four pinyin lines, where the word cards ask for the character grid.
-  addSharedWriting(jobs, "game404write", kBlue, 400, true);
+  // The four pinyin lines on a board of 400, with buttons of 220 by 100 and none to go back.
+  addWritingScreen(jobs, {"game404write", kBlue, 400, true, 220, 100, false});
   jobs.picture("game404recordbg.png", 800, 480, [](Canvas& c) {
     paintBackground(c, {hex(0xFFCCBC), hex(0xFBE9E7), hex(0xFF8A65), Deco::Confetti}, "pinyin-record");
   });
-  // The same card and delete button as in the word card records, at the same sizes, but with blue
-  // cards in place of orange.
-  jobs.picture("game404record_listbg.png", 440, 700, [](Canvas& c) { recordCard(c, kBlue, false); });
-  jobs.picture("game404record_listbg_light.png", 440, 700, [](Canvas& c) { recordCard(c, kBlue, true); });
-  jobs.picture("game404record_list_btn_del.png", 60, 60, [](Canvas& c) { deleteButton(c, false); });
-  jobs.picture("game404record_list_btn_del_light.png", 60, 60, [](Canvas& c) { deleteButton(c, true); });
+  // Blue cards, where the word card records have orange ones.
+  addRecordScreen(jobs, "game404record", kBlue);
 }
 
 }  // namespace
